The data folder tests do not check two ways in which a second search service could slip in beside the first. One is a start through a symbolic link to the folder, so that the two services are given different paths to the same place. The other is a start while the first service is paused: it answers nothing, yet still owns the folder. In both cases the second service should be refused with a message naming the first, the first's lock file should stay untouched, and the first should still serve its library. Otherwise, a regression could let two services overwrite each other's settings.

The rule under test is that one data folder serves one service. The refusal check expects a message built from `dirs.data` and the first service's process id, so it covers a second service that names the folder exactly as the first does. The neighbouring case, where the lock file is taken away with `take_away`, also looks at the folder through `dirs.data`. Neither says what happens when the same folder is reached by another name, or when its holder is alive but not running.

Both situations are ordinary. A user may keep a link to the data folder and point a second start at it. A service may also be suspended by a shell or a debugger, and then it looks dead to anything that judges by HTTP replies. The lock header says that the service takes an exclusive flock on the folder itself and a write lock on a file inside it, and that the kernel lets both go when the process ends. A link leads to the same inodes and a suspended process has not ended, so the program should already refuse in both cases. What is missing is a test that would notice if the guard came to compare path strings or to probe for a live HTTP answer.

I put the two situations into one table-driven test, because everything after the setup is identical except for resuming the paused service. Each row says whether the second service is given a link and whether the first is paused. Two separate tests would repeat the whole body for the sake of a few differing lines each. Folding the rows into the existing refusal test would also blur that test, which is about the exact message and the settings on disk.

Take a first service with process id 4242 and a program called `sidecar`. In the link row, the second service is given `dirs.dir.path / "link"`, which points at `dirs.data`, and I expect exit status 2 and a message containing "it is in use by another search service (process 4242, sidecar)". In the paused row, the second service is given `dirs.data` itself while process 4242 is under SIGSTOP, and the expectation is the same. If the guard compared paths, the link row would get a port and fail at the first expectation.

I match the message from "it is in use" onwards and leave out the folder's path. Whether the service prints a link as given or resolved is a separate question, and the existing refusal check already pins the full text for a plain path.

The paused row needs care with order. The look through `data_folder_lock::holder` has to happen while the first service is still stopped, since that is the state in question. The SIGCONT then has to come before any fatal assertion, so that a failure does not leave the test with a suspended child. I therefore collect the exit status and the holder first, resume the service, and only then judge them. Resuming also makes the last check possible, namely that the first service still answers with its own library path.

I also compare the bytes of the lock file before and after the refused start. That file holds the process id by which others name the holder, so a refused service that truncated or rewrote it would spoil later messages. I do not compare `config.json` here, because the first service's own indexing may still write to it, and such a comparison could then fail for a reason unrelated to the second service.

The text "process 4242, sidecar" is assembled by hand in two tests today, and the new test would be the third place. A small helper, `holder_name`, builds it from the service's process id and the executable's file name. The two existing tests use it as well, and the strings they expect come out the same, so their checks lose nothing. The opening comment of the file gains the two situations, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // One data folder serves one service: a second one on the same folder is refused
 // at start, naming the folder and the process that holds it, and leaves the
-// folder as it found it; the folder is free again the moment its service ends,
+// folder as it found it, also when it comes through a link to the folder or the
+// first is paused; the folder is free again the moment its service ends,
 // however it ends.
 #include "library_fixture.h"
 #include "service_harness.h"
@@ -20,6 +21,11 @@
 const std::string kLockFile = "sonvex-service.lock";
 
 nlohmann::json library_paths(const ServiceProcess& svc) { return svc.get("/library/setup")["data"]["paths"]; }
+
+// How a refusal and the host name the process of `svc`: "process <pid>, <program>".
+std::string holder_name(const ServiceProcess& svc) {
+  return "process " + std::to_string(svc.pid()) + ", " + fs::path(executable_under_test()).filename().string();
+}
 
 }  // namespace
 
@@ -47,16 +53,54 @@
   ASSERT_TRUE(exited) << "the second service is still running beside the first";
   ASSERT_TRUE(WIFEXITED(*exited)) << *exited;
   EXPECT_EQ(WEXITSTATUS(*exited), 2);
-  const std::string program = fs::path(executable_under_test()).filename().string();
   const std::string said = "data folder unusable: " + dirs.data.string() +
-                           ": it is in use by another search service (process " + std::to_string(first.pid()) +
-                           ", " + program + ")";
+                           ": it is in use by another search service (" + holder_name(first) + ")";
   EXPECT_NE(second.stderr_text().find(said), std::string::npos) << said << " in: " << second.stderr_text();
 
   // The refused one touched nothing: the first still serves its settings, and they are on disk as it left them.
   EXPECT_EQ(read_all(dirs.data / "config.json"), settings);
   EXPECT_EQ(library_paths(first), nlohmann::json::array({first_library.string()}));
   EXPECT_EQ(first.get("/library/status")["data"]["file_count"], 1);
+}
+
+// The folder is the same one by whatever path it is reached, and held while its service stands still: a second
+// service is refused through a link to the folder, and beside a paused one, and the first serves on.
+TEST(DataFolderHolder, ALinkToTheFolderOrAPausedServiceLetsNoSecondOneIn) {
+  struct Case {
+    const char* what;
+    bool linked;  // the second service is given a link to the folder
+    bool paused;  // the first service stands still while the second starts
+  };
+  const Case cases[] = {{"through a link", true, false}, {"beside a paused service", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryDirs dirs;
+    const fs::path library = dirs.dir.path / "A";
+    fs::create_directories(library);
+    ServiceProcess first(dirs.data, dirs.models);
+    ASSERT_TRUE(first.start().port) << first.stderr_text();
+    ASSERT_EQ(first.post("/library/setup", {{"paths", {library.string()}}})["success"], true);
+    const std::string lock_text = read_all(dirs.data / kLockFile);
+
+    const fs::path second_path = c.linked ? dirs.dir.path / "link" : dirs.data;
+    if (c.linked) fs::create_symlink(dirs.data, second_path);
+    if (c.paused) first.signal(SIGSTOP);
+    ServiceProcess second(second_path, dirs.models);
+    EXPECT_FALSE(second.start(10s).port) << "a second service serves the same folder";
+    const auto exited = second.wait_exit(10s);
+    const auto held = data_folder_lock::holder(second_path);
+    if (c.paused) first.signal(SIGCONT);  // before any check that ends the test
+
+    ASSERT_TRUE(exited && WIFEXITED(*exited)) << second.stderr_text();
+    EXPECT_EQ(WEXITSTATUS(*exited), 2);
+    const std::string said = "it is in use by another search service (" + holder_name(first) + ")";
+    EXPECT_NE(second.stderr_text().find(said), std::string::npos) << said << " in: " << second.stderr_text();
+    ASSERT_TRUE(held) << "the host finds the folder free";
+    EXPECT_EQ(held->pid, first.pid());
+    EXPECT_EQ(read_all(dirs.data / kLockFile), lock_text) << "the refused service wrote into the lock file";
+    EXPECT_EQ(library_paths(first), nlohmann::json::array({library.string()}));
+    stop_service(first);
+  }
 }
 
 // A stop or a crash of the first lets go of the folder with the process: the next service starts at once and
@@ -147,8 +191,7 @@
     ASSERT_EQ(first.post("/library/setup", {{"paths", {first_library.string()}}})["success"], true);
     take_away(dirs.data / kLockFile);
 
-    const std::string program = fs::path(executable_under_test()).filename().string();
-    const std::string holder = "process " + std::to_string(first.pid()) + ", " + program;
+    const std::string holder = holder_name(first);
     const auto held = data_folder_lock::holder(dirs.data);
     EXPECT_TRUE(held) << "the host finds the folder free";
     if (held) {
